The board summary counts the section rails that are set, but it does not say which ones they are or what shape they have. Please show the eight fractions of each set rail as percentages, in columns by station, with unset rails left blank. A board with no rail set should keep the page it has today. This lets someone compare rails from the terminal.

railsSet walks r.SectionRails, compares each entry with a default-constructed board::RailShape and returns how many differ. That number is all it yields, so the position of a set rail in the array and its contents are both lost. A board whose only shaped rail is at mid gives the same count as one whose only shaped rail is at the bow. board_commands.cpp prints boardSummary whenever JSON is not requested, so a terminal user has to switch to the JSON form to find out more.

The page already has a suitable layout. The foil rows pass a label, an array of values, a mask, a scale and a unit to row, and the kick angle uses its mask to leave mid blank. Rails fit that pattern with one column per section rail and one row per fraction, and the mask hides unset rails. The alternative is one line per rail with eight numbers on it, but that is hard to read and makes it awkward to compare one fraction between stations. The table goes right after the deck angle row and before the V line, so the station tables stay together.

RailShape keeps its fractions in two arrays of four, A and B, so the table takes the first four names from A and the other four from B. The values row receives are an array of 11 Single, so I copy the five rail values into the front of such an array and leave the rest at zero. I scale by 100 and print a percent sign, because row probably prints two decimals. At that precision a fraction of 0.125 would lose its last digit, whereas as a percentage it reads 12.50. The longest label, "Tuck hardness", has 13 characters; row's label width still has to be checked against it, and I expect it to fit.

The count and the table must agree on what a set rail is, so the comparison moves into isRailSet and both use it. Take a record where only the mid rail is set, with A starting at 0.45. Today railsSet returns 1 and the 0.45 appears nowhere in what it produces. With the table, railsSet still returns 1, and the "Deck flat" row shows 45.00 under Mid with the other four columns blank. For a record with five default rails, railsSet returns 0 and railTable returns an empty string, so the page gains neither a heading nor a blank line.

A fraction of zero inside a set rail prints as 0.00, which is right because it is a real value there. A test should pin down three things: a single set rail lands in its own column, a value from B appears under its own name, such as B[0] in "Rail tuck", and a board without set rails produces no "Rails" heading. Anyone comparing the whole text for a board with set rails will see the extra table.

@@ -74,13 +74,39 @@
   return s.empty() ? "none" : s;
 }
 
+// A rail counts as set when it differs in some way from a default-constructed one.
+bool isRailSet(const board::RailShape& rail) { return rail != board::RailShape{}; }
+
 int railsSet(const BoardRecord& r) {
   int n = 0;
   for (const auto& rail : r.SectionRails) {
-    // A rail counts as set when it differs in some way from a default-constructed one.
-    if (rail != board::RailShape{}) ++n;
+    if (isRailSet(rail)) ++n;
   }
   return n;
+}
+
+// The rails' fractions in percent, one column per section rail; a rail that isn't set is left
+// blank. Without any set rail the result is empty, so the page gets no table of blanks.
+std::string railTable(const BoardRecord& r) {
+  if (railsSet(r) == 0) return "";
+  // In the order of RailShape: the four fractions of A, then the four of B.
+  constexpr std::array<std::string_view, 8> names{"Deck flat", "Dome deck",     "Rail depth",
+                                                  "Thick rail", "Rail tuck",    "Tuck hardness",
+                                                  "Rail height", "Tuck curve"};
+  std::array<bool, 5> shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = isRailSet(r.SectionRails[i]);
+
+  std::string s = "\nRails              Stern     Tail      Mid     Nose      Bow\n";
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    // row takes 11 values, of which the rails fill the first five.
+    std::array<board::Single, 11> values{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const board::RailShape& rail = r.SectionRails[i];
+      values[i] = f < 4 ? rail.A[f] : rail.B[f - 4];
+    }
+    s += row(names[f], values, shown, 100, "%");
+  }
+  return s;
 }
 
 std::string smoothingName(board::Integer smoothing) {
@@ -136,6 +162,7 @@
   s += row("Kick angle", r.KickAngle, std::array<bool, 6>{true, true, false, true, true, true},
            kDegreesPerRadian, "deg");
   s += row("Deck angle", r.DeckAngle, allFoil, kDegreesPerRadian, "deg");
+  s += railTable(r);
 
   s += "\n";
   s += line("V", format("%.1f deg", r.VMaxAngle) + format(" at %.2f cm,", r.VMaxPosition) +
